The colour scheme tests say that a new scheme replaces the old one everywhere, yet after the second scheme they look only at one background pixel and one field's text colour. A button, label, meter or slider left in the old colours would go unnoticed. Check the panel's controls under the second scheme as thoroughly as under the defaults, including on return to the defaults, on a start-up application and with two windows open. Also check that a page's own button, fields, meter and slider stay untouched, and cover more component values, both from the ini and given directly.

The panel test applies the defaults and checks the controls in detail, then applies a blue scheme under the comment that a new scheme replaces the old one everywhere. What follows that comment is much weaker. It grabs the window, compares one background pixel with `blue.background`, and compares `p.offset->TextColor()` with `blue.text`. If `ApplyColourScheme` stopped recolouring the buttons, the label, the meter or the sliders on a second call, this test would still pass.

The second application matters more than the first, because the defaults can coincide with what a control already has. The meter shows this: `CPeakMeterCtrl` starts with a background of 80,80,80, and the default `backgroundLight` is also 80,80,80. The check of `p.meter->BackgroundColour()` after the defaults therefore passes even if the scheme never touches the meter. Under the blue scheme, the background 0,0,80 gives a light background of 80,80,160, so the same check fails unless the colour really arrives.

The simplest remedy would be to copy a few more expectations below the blue scheme. I do not want that, because two lists of checks drift apart, and the shorter one is the problem here. The existing checks already compare against a local `s` and not against literal colours, so they can serve any scheme. I turn that body into `ExpectControlsFollow`, which takes the panel, the scheme and a short name, and the tests call it after each application.

The name goes into `SCOPED_TRACE`. Without it, a failure in the shared function would point to the same line whether the defaults or the blue scheme were being checked. With it, the message says which application went wrong. The checks use `EXPECT_EQ` and its relatives, so one bad control does not hide the others.

The shared function toggles the button with `SetCheck` and leaves it unchecked, which makes it safe to call again. `SetCheck` also sets the hover colour, so when the next scheme is applied the button holds the plain text colour there. The check that `BTNST_COLOR_FG_IN` equals `textLight` then proves that the second application wrote that entry again. I keep the order in which colours are read before the toggle, because the toggle would overwrite what the scheme has set.

The page is the other weak spot. Only `pageField->BkColor()` is compared, against a value sampled before the scheme is applied. That sample is whatever colour the field is born with, and if it happened to match the scheme, the check would prove nothing. The rule in `ColourScheme.h` covers every class of control inside pages and frames, whereas the test covers one property of one field.

I therefore give the page a button, a display, a meter and a slider of its own, and assign `kPageBackground` (10,20,30) and `kPageText` (200,150,100) to them and to the field. Neither colour occurs in the default scheme or the blue one, so a scheme that reached into the page would show. The slider is named 1021 on purpose: applied directly on a window, that id means a range of 0..20. On the page the slider has a range of 0..7 and must keep it, with its thumb colours unchanged and its mouse notifications still off.

I leave labels out of the page checks. A label's colours live in its palette, and Qt passes palettes from parent to child, so a page label can legitimately follow the window depending on how the window's background is set. The added controls store their colours themselves, which makes "untouched" a precise statement for them. The page is 120 by 100, and the lowest added control, the slider, ends at y 96, so everything fits inside it and the pixel sampled in the window's corner stays clear.

The window's background is compared in the same shared function, through the grab that the defaults already use. For the second scheme the present code calls `RepaintAll` before its grab, and I keep that call before the shared checks. `AppliedColourScheme` is compared there too, so it is now checked for the blue scheme as well. Before anything is applied, the test also pins down that a window reports `Defaults()`, which the header promises.

Once the checks are shared, some further situations cost only a few lines. Going back from blue to the defaults shows that nothing of the second scheme lingers. Applying with `startingUp` set to true should give the same colours, since the header says that the flag skips only the repaint; I call `RepaintAll` afterwards so that the grab is fair. Two panels with different schemes show that one window's scheme does not leak into the other, which would happen if the last scheme were kept in one shared place.

In the ini cases, the existing low-8-bits case writes `BkgB` as 256 and expects 0, but 0 is also the default, so a `BkgB` key that was never read would go unnoticed. It also writes only `CheckOnG` of the three checked components. I add a case with `BkgB` at 10 and a case that writes all three checked keys, with `CheckOnB` at 511 acting as 255. A further case puts values above 255 into the text keys, where 296, 472 and 256 must act as 40, 216 and 0.

The boundary case works on the exact edges. A `BkgR` of 175 plus 80 is 255 without any capping, while a `BkgG` of 176 would be 256 and must be capped to 255. On the dark side, a `TextB` of 40 minus 40 is exactly 0, and a `TextG` of 0 must stay at 0 instead of going negative. An error that wraps around instead of stopping would turn the 176 into 0 and fail here.

The blue scheme itself comes from `FromComponents`, and comparing controls with a scheme built by the code under test proves only that the two agree. So its six colours get literal expectations: text 255,255,0, light text 255,255,40, dark text 215,215,0, background 0,0,80, light background 80,80,160 and checked 0,255,255. The same function must also ignore the higher bits, so 256, 512 and 336 as a background have to give 0,0,80 again.

As a concrete failure, suppose the second application skipped the sliders. Their normal thumb would still be 50,190,50, the default `textDark`. The present lines after the blue scheme never read a thumb colour, so they pass. With the shared checks, `ThumbColour(false)` is compared with 215,215,0 and the run fails under the trace "blue". I expect all the added checks to hold with the program as it stands, since they follow from the rules written in its headers. The opening comment speaks of one real window, so it has to be reworded as well.

@@ -2,8 +2,9 @@
  * Tests how colours read from the ini become a colour scheme and how that scheme is applied to a
  * panel's controls according to their class, plus how the LED bar turns a value into lit segments.
  * The first test writes keys into a fresh ini file for each case and compares every derived
- * colour. The panel tests build one real window and apply the defaults and then a second scheme.
- * They check each control's colours, its cursor and, for sliders, its range, and they grab the
+ * colour. The panel tests build real windows and apply the defaults and a second scheme to them.
+ * After every application the same checks run: each control's colours, its cursor and, for
+ * sliders, its range, the controls inside a page, which keep their own colours, and a grab of the
  * window to see the painted background.
  */
 #include "controls/ButtonST.h"
@@ -42,6 +43,16 @@
         // Only the low 8 bits count: 300 acts as 44.
         {{{"BkgR", 300}, {"BkgG", 200}, {"BkgB", 256}, {"CheckOnG", 300}}, {90, 230, 90}, {130, 255, 130},
          {50, 190, 50}, {44, 200, 0}, {124, 255, 80}, {255, 44, 0}},
+        // The same for the text: 296, 472 and 256 act as 40, 216 and 0.
+        {{{"TextR", 296}, {"TextG", 472}, {"TextB", 256}}, {40, 216, 0}, {80, 255, 40}, {0, 176, 0}, {0, 0, 0},
+         {80, 80, 80}, {255, 0, 0}},
+        // The edges: 175 plus 80 is exactly 255, 176 plus 80 is capped to it, 40 minus 40 is
+        // exactly 0 and 0 stays 0.
+        {{{"TextR", 255}, {"TextG", 0}, {"TextB", 40}, {"BkgR", 175}, {"BkgG", 176}, {"BkgB", 10}}, {255, 0, 40},
+         {255, 40, 80}, {215, 0, 0}, {175, 176, 10}, {255, 255, 90}, {255, 0, 0}},
+        // All three components of the checked colour are read; 511 acts as 255.
+        {{{"CheckOnR", 0}, {"CheckOnG", 10}, {"CheckOnB", 511}}, {90, 230, 90}, {130, 255, 130},
+         {50, 190, 50}, {0, 0, 0}, {80, 80, 80}, {0, 10, 255}},
     };
     for (const auto& c : cases) {
         // Each case starts from an empty file, so keys written by the previous case cannot carry
@@ -61,6 +72,11 @@
     EXPECT_EQ(ColourScheme::FromIni(CIni(tmp.filePath("missing.ini"))), ColourScheme::Defaults());
 }
 
+// The colours of the controls inside the page. No scheme used here contains either of them, so a
+// scheme that reached into the page would show.
+const QColor kPageBackground(10, 20, 30);
+const QColor kPageText(200, 150, 100);
+
 // A panel with one control of every kind directly on it and a page with its own controls.
 struct Panel {
     QWidget window;
@@ -74,6 +90,10 @@
     CPeakMeterCtrl* meter = new CPeakMeterCtrl(&window);
     QWidget* page = new QWidget(&window);
     CNumEdit* pageField = new CNumEdit(page);
+    CMyBtnST* pageButton = new CMyBtnST(page);
+    CGCColorEdit* pageDisplay = new CGCColorEdit(page);
+    CPeakMeterCtrl* pageMeter = new CPeakMeterCtrl(page);
+    CMySliderControl* pageSlider = new CMySliderControl(page);
     Panel() {
         // The object names are control ids, and the id decides the colour: the field named 1000
         // takes the light text colour, while the field named 1040 takes the plain one.
@@ -99,18 +119,31 @@
         }
         page->setGeometry(220, 80, 120, 100);
         pageField->setGeometry(5, 5, 100, 24);
+        pageField->SetBkColor(kPageBackground);
+        pageField->SetTextColor(kPageText);
+        pageButton->setGeometry(5, 32, 50, 22);
+        pageButton->SetColor(CButtonST::BTNST_COLOR_BK_OUT, kPageBackground);
+        pageButton->SetColor(CButtonST::BTNST_COLOR_FG_OUT, kPageText);
+        pageDisplay->setGeometry(60, 32, 50, 22);
+        pageDisplay->SetBkColor(kPageBackground);
+        pageDisplay->SetTextColor(kPageText);
+        pageMeter->setGeometry(5, 58, 100, 12);
+        pageMeter->SetBackgroundColour(kPageBackground);
+        // Directly on the window the id 1021 would mean the range 0..20.
+        pageSlider->setObjectName("1021");
+        pageSlider->setGeometry(5, 74, 100, 22);
+        pageSlider->setRange(0, 7);
+        pageSlider->SetThumbColors(kPageBackground, kPageText);
         window.resize(350, 210);
         window.show();
     }
 };
 
-TEST(ColourScheme, ControlsOnTheWindowTakeTheirColoursByClass) {
-    Panel p;
-    // The field on the inner page is sampled first, because only controls placed directly on the
-    // window may change.
-    const QColor pageBefore = p.pageField->BkColor();
-    const ColourScheme s = ColourScheme::Defaults();
-    vyx::ApplyColourScheme(&p.window, s);
+// Checks the whole panel against the scheme last applied to its window. The two-state button must
+// be unchecked on entry and is unchecked again at the end, so the checks can run repeatedly.
+// `which` names the application in a failure message.
+void ExpectControlsFollow(Panel& p, const ColourScheme& s, const char* which) {
+    SCOPED_TRACE(which);
 
     EXPECT_EQ(p.button->GetColor(CButtonST::BTNST_COLOR_BK_OUT), s.backgroundLight);
     EXPECT_EQ(p.button->GetColor(CButtonST::BTNST_COLOR_FG_IN), s.textLight);
@@ -130,7 +163,21 @@
     EXPECT_EQ(p.offset->BkColor(), s.background);
     EXPECT_EQ(p.display->TextColor(), s.text);
     EXPECT_EQ(p.meter->BackgroundColour(), s.backgroundLight);
-    EXPECT_EQ(p.pageField->BkColor(), pageBefore);  // inside a page: untouched
+    EXPECT_EQ(p.frequency->BkColor(), s.background);
+    EXPECT_EQ(p.display->BkColor(), s.background);
+
+    // Only controls placed directly on the window may change; those inside the page keep theirs.
+    EXPECT_EQ(p.pageField->BkColor(), kPageBackground);
+    EXPECT_EQ(p.pageField->TextColor(), kPageText);
+    EXPECT_EQ(p.pageButton->GetColor(CButtonST::BTNST_COLOR_BK_OUT), kPageBackground);
+    EXPECT_EQ(p.pageButton->GetColor(CButtonST::BTNST_COLOR_FG_OUT), kPageText);
+    EXPECT_EQ(p.pageDisplay->BkColor(), kPageBackground);
+    EXPECT_EQ(p.pageDisplay->TextColor(), kPageText);
+    EXPECT_EQ(p.pageMeter->BackgroundColour(), kPageBackground);
+    EXPECT_EQ(p.pageSlider->maximum(), 7);
+    EXPECT_EQ(p.pageSlider->ThumbColour(false), kPageBackground);
+    EXPECT_EQ(p.pageSlider->ThumbColour(true), kPageText);
+    EXPECT_FALSE(p.pageSlider->mouseNotifyOn());
 
     const int maxima[] = {20, 15, 255, 255, 100};
     for (int i = 0; i < p.sliders.size(); ++i) {
@@ -151,18 +198,66 @@
     // ends at x 340, so this pixel shows the window's own background.
     EXPECT_EQ(QColor(shot.pixel(p.window.width() - 2, p.window.height() - 2)), s.background);
     EXPECT_EQ(vyx::AppliedColourScheme(&p.window), s);
+}
+
+// A scheme that differs from the defaults in each of its six colours, so that a control left in
+// its default colours cannot pass for a recoloured one.
+ColourScheme BlueScheme() {
+    const int bkg[3] = {0, 0, 80}, text[3] = {255, 255, 0}, checked[3] = {0, 255, 255};
+    return ColourScheme::FromComponents(bkg, text, checked);
+}
+
+TEST(ColourScheme, DerivedColoursFromComponents) {
+    const ColourScheme blue = BlueScheme();
+    EXPECT_EQ(blue.text, QColor(255, 255, 0));
+    EXPECT_EQ(blue.textLight, QColor(255, 255, 40));
+    EXPECT_EQ(blue.textDark, QColor(215, 215, 0));
+    EXPECT_EQ(blue.background, QColor(0, 0, 80));
+    EXPECT_EQ(blue.backgroundLight, QColor(80, 80, 160));
+    EXPECT_EQ(blue.checked, QColor(0, 255, 255));
+    // The same low 8 bits with higher bits set give the same scheme.
+    const int bkg[3] = {256, 512, 336}, text[3] = {511, 255, 256}, checked[3] = {256, 511, 255};
+    EXPECT_EQ(ColourScheme::FromComponents(bkg, text, checked), blue);
+}
+
+TEST(ColourScheme, ControlsOnTheWindowTakeTheirColoursByClass) {
+    Panel p;
+    // A window that was never given a scheme reports the defaults.
+    EXPECT_EQ(vyx::AppliedColourScheme(&p.window), ColourScheme::Defaults());
+    vyx::ApplyColourScheme(&p.window, ColourScheme::Defaults());
+    ExpectControlsFollow(p, ColourScheme::Defaults(), "defaults");
     vyxtest::screenshot(&p.window, "colourscheme");
 
-    // A new scheme replaces the old one everywhere.
-    const int bkg[3] = {0, 0, 80}, text[3] = {255, 255, 0}, checked[3] = {0, 255, 255};
-    const ColourScheme blue = ColourScheme::FromComponents(bkg, text, checked);
-    vyx::ApplyColourScheme(&p.window, blue);
-    // The window is repainted before the second grab so that it shows the new background rather
-    // than the old one.
+    // A new scheme replaces the old one everywhere. The window is repainted before the checks
+    // grab it, so that it shows the new background rather than the old one.
+    vyx::ApplyColourScheme(&p.window, BlueScheme());
     vyx::RepaintAll(&p.window);
-    const QImage again = p.window.grab().toImage();
-    EXPECT_EQ(QColor(again.pixel(p.window.width() - 2, p.window.height() - 2)), blue.background);
-    EXPECT_EQ(p.offset->TextColor(), blue.text);
+    ExpectControlsFollow(p, BlueScheme(), "blue");
+
+    // Going back leaves nothing of the second scheme behind.
+    vyx::ApplyColourScheme(&p.window, ColourScheme::Defaults());
+    vyx::RepaintAll(&p.window);
+    ExpectControlsFollow(p, ColourScheme::Defaults(), "defaults again");
+}
+
+// Starting up skips only the repaint; the controls take the same colours.
+TEST(ColourScheme, StartingUpGivesTheSameColours) {
+    Panel p;
+    vyx::ApplyColourScheme(&p.window, BlueScheme(), true);
+    vyx::RepaintAll(&p.window);
+    ExpectControlsFollow(p, BlueScheme(), "starting up");
+}
+
+TEST(ColourScheme, EachWindowKeepsItsOwnScheme) {
+    Panel first;
+    Panel second;
+    vyx::ApplyColourScheme(&first.window, BlueScheme());
+    EXPECT_EQ(vyx::AppliedColourScheme(&second.window), ColourScheme::Defaults());
+    vyx::ApplyColourScheme(&second.window, ColourScheme::Defaults());
+    vyx::RepaintAll(&first.window);
+    vyx::RepaintAll(&second.window);
+    ExpectControlsFollow(first, BlueScheme(), "first window");
+    ExpectControlsFollow(second, ColourScheme::Defaults(), "second window");
 }
 
 }  // namespace
